Dragging an entry over the tree view reaches only the nodes that are already on screen. When the mouse rests near the top or bottom edge, the tree does not scroll, and when it rests on a collapsed node, the node stays closed. The user has to cancel the drag, scroll or expand by hand, and start again.

While the tree accepts a drag, it should scroll when the mouse rests at its top or bottom edge. It should also open a collapsed node after the mouse has stayed on it for a moment. The program should learn of that expansion as if the user had made it.

The native side of the tree learns about a drag through `ShowDropTarget`. Today that method does one thing: it sends `TVM_SELECTITEM` with `TVGN_DROPHILITE`, passing the item under the client point when `Over` is true and null otherwise. It keeps no record of the point or the item, so nothing in it can react to a mouse that stays where it is.

That matters because a tree is usually taller than its window and partly collapsed. A node above or below the visible rows cannot be a drop target, and neither can one inside a closed parent. The user must prepare the tree before the drag starts, or give up the drag and try again. Scrolling at the edges and opening on hover are the two habits people expect from a tree, and both serve the same purpose of reaching a hidden node.

The central difficulty is that a resting mouse sends no messages. `ShowDropTarget` probably runs once per mouse move, so doing the work there would scroll only while the user wiggles the pointer, and a hover could never be noticed. I therefore need a timer that runs while the tree is the accepted drop target. `ShowDropTarget` starts it on the first call with `Over` true and stops it on a call with `Over` false, so its life follows the highlight exactly.

The timer belongs to the tree's own window, and its messages come through `HandleMessage`, which `TViewWindow` already overrides to give keys to the toolkit first. My override takes only `WM_TIMER` with my own identifier and passes everything else to `TViewWindow::HandleMessage`, so key handling and the drag itself keep their path. The identifier is a large number because the tree control may run timers of its own on the same window. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so the handler also checks that the timer is still meant to run.

One timer serves both behaviours. It ticks every 100 ms, and the hover time is measured with `GetTickCount` from the moment the item under the mouse last changed. A second timer for expansion would have to be restarted on each change of item and cancelled in each place where the first one is. The unsigned subtraction of tick counts also stays correct when the counter wraps around.

For the edge zone I take half of the height the control reports through `TVM_GETITEMHEIGHT`, so the zone follows the font and the DPI without a constant in pixels. A full row would be too greedy, because any drop on the first or last visible row would then start scrolling the target away. With half a row, the inner half of such a row remains a calm place to drop. The scrolling itself is an ordinary `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`, which the control ignores at the end of its range.

Take a client area 200 pixels high with rows of 16 pixels, and a mouse resting at Y = 195. Today `ShowDropTarget(true, 30, 195)` highlights the item there, and nothing further happens. With the timer, the zone is 8 pixels, so any Y of 192 or more scrolls down. The first line moves after about 100 ms and further lines follow at up to about ten per second. After each step the item now under the mouse takes the highlight, since the old one has moved away. At Y = 100 no scrolling occurs.

For the second case, suppose the mouse comes onto a collapsed node with children at Y = 100 when the tick count is 5000. Today the node stays closed however long the mouse waits. In the new behaviour the ticks before 5800 leave it alone, and the first tick at or after 5800 opens it. Small movements within the same row do not restart the wait, because the item found is still the same one. Moving to another row does restart it.

The expansion has to reach the toolkit, and here `TVM_EXPAND` alone is not reliable. The control sends its expansion notifications only the first time an item is expanded by this message, so a node opened, closed and opened again would go unreported. I send the message under `TSyncing`, so `Notify` returns early for whatever the control does send, and then call `NativeExpanded(true)` on the node. The toolkit's header describes that method as the report of a user's expansion, so the program hears of it once in both situations.

Another way would be `SetExpanded(true)`, leaving the peer to mirror the change through `NodeChanged`. That describes the program's decision rather than the user's, and whether it runs the same handlers would still have to be checked. `NativeExpanded` states what happened. I skip nodes without children and nodes whose `Expanded()` is already true, so a long rest on an open node does nothing more.

Scrolling and hovering do not conflict. While the rows move under the mouse, the item found after a step is a different one, so the wait begins again and nodes passing by are not opened. Once the tree can scroll no further, the item stays the same and the edge row can open like any other. If opening a node makes the control shift its rows, the next tick finds the item that is now under the mouse and moves the highlight to it.

Nodes can disappear during a drag, for example when an `OnExpanded` handler or a reload changes the tree. I never use the remembered handle without a fresh hit test in the same tick, so a freed item is not touched. A freed handle could be given to a new item, though, which would then inherit the waiting time. `NodeDeleting` therefore forgets the hovered item, and this covers its subtree as well because it does not compare handles. The cost is only a wait that begins anew.

Reading the node behind an item is something `NodeAt` already does with `TVM_GETITEMW` and `TVIF_PARAM`. The hover needs the same step for an item it already has, so I move it into a small helper and let `NodeAt` call it. `NodeAt` returns the same results as before, including null when no item is hit. One limit remains: after a scroll step the highlight moves without asking the program again, so a node that would refuse the drag can look marked until the mouse moves. The toolkit's header says a drop is taken only when the target accepts it, so I consider this cosmetic.

These behaviours need a real window, so the windowless tests of the view cannot exercise them, and they see no difference. A test with a native tree should pin down that a point in the bottom zone scrolls and one in the middle does not, that a collapsed node opens after the wait but not before, and that `OnExpanded` runs once even for a node opened earlier. It should also show that a call with `Over` false ends the ticking and clears the highlight. I still have to check that the end of a drag always makes that call, which is probable since the highlight already depends on it.

@@ -12,6 +12,13 @@
 namespace lantern {
 
 namespace {
+
+// While a drag is over the tree, a timer looks where the mouse rests. Its number is clear of
+// the small ones the control may use for timers of its own.
+constexpr UINT_PTR DropTimerId = 0x4C54;
+constexpr UINT DropTickMs = 100;
+// How long the mouse stays on a collapsed node before the node opens.
+constexpr DWORD DropExpandMs = 800;
 
 class TWin32TreeViewPeer : public TTreeViewPeer, public TViewWindow {
  public:
@@ -38,6 +45,8 @@
     Insert(Node);
   }
   void NodeDeleting(TTreeNode* Node) override {
+    // A new item may get the handle of a deleted one: the wait on a node begins anew.
+    FHoverItem = nullptr;
     TSyncing Sync(FSyncing);
     if (Node->ItemHandle())
       SendMessageW(FHandle, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(Node->ItemHandle()));
@@ -94,16 +103,17 @@
   }
   TTreeNode* NodeAt(int X, int Y) override {
     HTREEITEM Item = HitItem(X, Y);
-    if (!Item) return nullptr;
-    TVITEMW Info = {};
-    Info.mask = TVIF_PARAM;
-    Info.hItem = Item;
-    SendMessageW(FHandle, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&Info));
-    return reinterpret_cast<TTreeNode*>(Info.lParam);
+    return Item ? NodeOf(Item) : nullptr;
   }
   void ShowDropTarget(bool Over, int X, int Y) override {
-    SendMessageW(FHandle, TVM_SELECTITEM, TVGN_DROPHILITE,
-                 reinterpret_cast<LPARAM>(Over ? HitItem(X, Y) : nullptr));
+    if (!Over) {
+      LeaveDrop();
+      return;
+    }
+    FDropPoint = {X, Y};
+    MarkDropItem();
+    // A mouse at rest sends no messages: the timer goes on looking where it is.
+    if (!FDropTimer) FDropTimer = SetTimer(FHandle, DropTimerId, DropTickMs, nullptr) != 0;
   }
   void ImagesChanged() override {
     SendMessageW(FHandle, TVM_SETIMAGELIST, TVSIL_NORMAL,
@@ -111,6 +121,16 @@
   }
 
  private:
+  bool HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam, LRESULT& Result) override {
+    if (Message == WM_TIMER && WParam == DropTimerId) {
+      // One that was still queued when the drag left does nothing.
+      if (FDropTimer) DropTick();
+      Result = 0;
+      return true;
+    }
+    return TViewWindow::HandleMessage(Message, WParam, LParam, Result);
+  }
+
   LRESULT Notify(NMHDR* Header) override {
     if (FSyncing && Header->code != TVN_BEGINLABELEDITW) return 0;
     switch (Header->code) {
@@ -178,6 +198,59 @@
                : nullptr;
   }
 
+  // The toolkit's node that a native item mirrors.
+  TTreeNode* NodeOf(HTREEITEM Item) {
+    TVITEMW Info = {};
+    Info.mask = TVIF_PARAM;
+    Info.hItem = Item;
+    SendMessageW(FHandle, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&Info));
+    return reinterpret_cast<TTreeNode*>(Info.lParam);
+  }
+
+  // Marks the item now under the dragging mouse; another one than before starts the wait.
+  void MarkDropItem() {
+    HTREEITEM Item = HitItem(FDropPoint.x, FDropPoint.y);
+    if (Item != FHoverItem) {
+      FHoverItem = Item;
+      FHoverSince = GetTickCount();
+    }
+    SendMessageW(FHandle, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(Item));
+  }
+
+  // The drag left the tree or ended: no mark, no scrolling, no opening any more.
+  void LeaveDrop() {
+    if (FDropTimer) KillTimer(FHandle, DropTimerId);
+    FDropTimer = false;
+    FHoverItem = nullptr;
+    SendMessageW(FHandle, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+  }
+
+  // Scrolls by a line while the mouse is within half a row of the top or bottom edge, and
+  // opens the node it has stayed on. Rows that scroll by are not stayed on.
+  void DropTick() {
+    RECT Client = {};
+    GetClientRect(FHandle, &Client);
+    int Edge = static_cast<int>(SendMessageW(FHandle, TVM_GETITEMHEIGHT, 0, 0)) / 2;
+    if (FDropPoint.y < Edge)
+      SendMessageW(FHandle, WM_VSCROLL, SB_LINEUP, 0);
+    else if (FDropPoint.y >= Client.bottom - Edge)
+      SendMessageW(FHandle, WM_VSCROLL, SB_LINEDOWN, 0);
+    MarkDropItem();
+    if (FHoverItem && GetTickCount() - FHoverSince >= DropExpandMs) OpenHovered();
+  }
+
+  // The control notifies of TVM_EXPAND only the first time an item is expanded by it: the
+  // toolkit is told here instead, every time.
+  void OpenHovered() {
+    TTreeNode* Node = NodeOf(FHoverItem);
+    if (!Node || !Node->HasChildren() || Node->Expanded()) return;
+    {
+      TSyncing Sync(FSyncing);
+      SendMessageW(FHandle, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(FHoverItem));
+    }
+    Node->NativeExpanded(true);
+  }
+
   void Insert(TTreeNode* Node) {
     std::wstring Text = ToWide(Node->Text());
     TVINSERTSTRUCTW Insert = {};
@@ -205,6 +278,11 @@
   }
 
   TTreeView& FView;
+  // The drag over this tree: the mouse's client point, the item there and since when.
+  POINT FDropPoint = {};
+  HTREEITEM FHoverItem = nullptr;
+  DWORD FHoverSince = 0;
+  bool FDropTimer = false;  // the timer runs
 };
 
 }  // namespace
